When `skip_nested` throws a `Failure` partway through a value, the caller's position is left inside that value instead of where it started. Fixed-size values refused by `skip_value` leave the position alone, so the two disagree. A failed skip should leave the position at the start of the value, so that a caller can still tell which value was refused. Successful skips and the errors thrown must stay as they are.

`skip_nested` takes `pos` as a reference to the caller's pointer and uses that same reference as its loop cursor. Each round tests `pos >= end` at the top and compares `pending` with `end - pos` at the bottom, so the caller's pointer advances as the walk proceeds. The head comment says as much: the position moves forward after each matching bounds check. That is safe for memory, but a check that fails late throws after earlier parts of the value have already moved the pointer. The header's `skip_value` behaves differently for fixed-size values, because it compares the hint with the bytes left before it touches `pos`.

Take the bytes 92 01 92 02, an array of two whose second element is an array of two with only one byte left. `pending` goes 1, 2, 1, 2, and after the second 92 the comparison at the bottom finds 2 values pending with 1 byte left. It throws `Code::Truncated` while the caller's pointer stands at offset 3. With the shorter input 92 01, the same comparison fails straight after the array header, and the pointer stands at offset 1. In both cases I want the same `Truncated` error with the pointer still at offset 0. The complete value 92 01 91 02 must still end at offset 4.

The cause is that the cursor and the result share one variable, so I separate them. The loop becomes `walk_value`, which takes `pos` by value and returns the position just past the value. `skip_nested` keeps its signature and only assigns that result. If the walk throws, the assignment is never reached. Inside the loop the name `pos` stays, so the bounds checks and the counting need no change, and the order in which errors are detected stays the same.

I could instead save the starting pointer and restore it in a catch block before rethrowing, but that adds an exception path merely to undo writes that need not happen. Restoring the pointer before each `fail` call would be worse, since a new check could easily forget it. Passing the cursor by value gives the guarantee through the signature, whichever check throws. `walk_value` is an internal helper, so it belongs in an anonymous namespace, and no declaration in the header has to change. The head comment does need new wording, because it describes the step-by-step movement.

Decoding results should not change, since a `Failure` is caught at a decoder's entry point and the position is probably not read after that. The gain is a dependable contract for code that catches the failure closer to the skip. A test should call `skip_nested` on 92 01 92 02 and on 92 01, expect `Truncated` from both, and check that the pointer still equals the start of the buffer. It should also check that 92 01 91 02 moves the pointer by exactly four bytes, so that a forgotten assignment is caught too.

@@ -1,8 +1,9 @@
 /*
  * Supplies the throwing helpers of the MessagePack reader and the general walk over one value. The
  * header's skip_value settles fixed-size values from a table and calls skip_nested for the rest,
- * which moves the caller's position forward only after the matching bounds check. Problems leave
- * as a thrown Failure, so no function here returns a status.
+ * which moves the caller's position only once the whole value has passed its bounds checks; after a
+ * failed walk the position still stands at the start of the value. Problems leave as a thrown
+ * Failure, so no function here returns a status.
  */
 #include "core/msgpack_reader.hpp"
 
@@ -37,9 +38,14 @@
   throw Failure{std::move(error)};
 }
 
+namespace {
+
+// Walks one value, with everything nested in it, and returns the position just past it. pos is taken
+// by value, so a Failure thrown in the middle of the walk leaves the caller's own position alone.
+//
 // pending counts the values still to walk. For the bytes 92 01 91 02 it goes 1, 2, 1, 1, 0: each
 // container removes itself and adds its children.
-void skip_nested(const char*& pos, const char* end) {
+const char* walk_value(const char* pos, const char* end) {
   std::uint64_t pending = 1;
   while (pending > 0) {
     if (pos >= end) fail(Code::Truncated);
@@ -117,6 +123,15 @@
     }
     if (pending > static_cast<std::uint64_t>(end - pos)) fail(Code::Truncated);
   }
+  return pos;
+}
+
+}  // namespace
+
+// The assignment is the only write to the caller's position, and a walk that throws never reaches it.
+// For the bytes 92 01 92 02 the walk gives up after three bytes, and pos still points at the first 92.
+void skip_nested(const char*& pos, const char* end) {
+  pos = walk_value(pos, end);
 }
 
 }  // namespace depthwarden::msgpack
